Symbolization keeps using its saved list of loaded images after a library is unloaded. If a different library takes over those addresses, backtraces name functions from the wrong file. Lookups should follow what is loaded now, so an address left empty by an unload yields no symbols.

`resolve_address` fills `cache.libraries` once, guarded by `cache.filled`, and afterwards calls `reread_libraries` only when `library_at` finds no image for the address. That covers libraries opened in a free range. It does not cover a library that has gone away, because its old entry still matches and so a lookup in its range is no miss and does not trigger the refresh. The result is a plausible but wrong function name, which is worse than no name in a backtrace.

Suppose library A covers 0x5000 to 0x5fff when the list is read, and is then unloaded, and library B is loaded over the same range. Today 0x5123 matches the stale entry for A, `library.is_none()` is false, and the lookup goes on with A. The loader already reports running totals in `dlpi_adds` and `dlpi_subs`. If they were 6 and 0 at the first read, they are 7 and 1 after the swap, so their sum goes from 6 to 8. Comparing that sum with the saved one causes a refresh before `library_at` runs, and 0x5123 is then matched against B.

I could reread the whole list on every call, but that copies every name and segment for each frame. Reading the totals needs only the first entry of `dl_iterate_phdr`, since the callback can stop there. Adding the two counters is safe because neither goes down, so a load and an unload cannot cancel out. I take the sum before reading the list: if another thread loads something in between, the saved sum is too old and the next call simply refreshes again. The refresh on a miss stays, for a loader that does not maintain these totals.

One visible consequence is that a backtrace captured before an unload and resolved after it loses the names from that library, where the stale list could still supply them. I accept that, since the address no longer belongs to that code. A test should resolve an address in a library, close the library, check that it is really unmapped, and expect no symbols for the same address. `cached_mapping_names` should then no longer include that library, though this depends on `reread_libraries` dropping unmatched entries, which I still have to check.

@@ -96,7 +96,21 @@
   bool filled = false;
   Vec<Library> libraries;
   Vec<CacheEntry> mappings;  // most recently used first
-};
+  u64 changes = 0;           // image_changes() from before `libraries` was last read
+};
+
+// How many images the loader has added and removed so far. Neither total ever goes down, so the
+// sum differs after any load or unload.
+u64 image_changes() {
+  u64 changes = 0;
+  auto read = [](dl_phdr_info* info, ::size_t, void* data) -> int {
+    *static_cast<u64*>(data) = info->dlpi_adds + info->dlpi_subs;
+    // Every entry carries the same totals, so the first one is enough.
+    return 1;
+  };
+  ::dl_iterate_phdr(read, &changes);
+  return changes;
+}
 
 // Made on first use and kept for the life of the process.
 Cache* MAPPINGS_CACHE = nullptr;
@@ -288,15 +302,21 @@
 // covers the address.
 void resolve_address(void* addr, SymbolFn f, void* data) {
   Cache& cache = symbolize::cache();
+  // Taken before the list is read, so a change in between is noticed by the next call.
+  u64 changes = image_changes();
   if (!cache.filled) {
     cache.libraries = native_libraries();
     cache.mappings.reserve(MAPPINGS_CACHE_SIZE);
     cache.filled = true;
-  }
+  } else if (changes != cache.changes) {
+    // An unloaded image may still cover the address in the old list, so a miss is not awaited.
+    reread_libraries(cache);
+  }
+  cache.changes = changes;
   usize address = reinterpret_cast<usize>(addr);
   Option<usize> library = library_at(cache, address);
   if (library.is_none()) {
-    // Libraries opened since the list was read.
+    // Libraries opened since the list was read, if the loader does not keep the totals.
     reread_libraries(cache);
     library = library_at(cache, address);
     if (library.is_none()) return;
